Reading out a dense curve converts far too many points to pixels. When many samples share a pixel column, a query converts every point whose key lies within the search radius, even if its value is far above or below the position. The chart asks for this text at event positions, so the wasted work recurs with each query. Points clearly too far from the position on either axis should be dismissed without any pixel conversion. The point found, its text, the treatment of ties and the exact radius must stay as they are.

The readout looks for the drawn point nearest to a pixel position. For each graph, `searchGraph` finds the index at the position's key and calls `walk` once in each direction. Inside `walk`, every index costs a `dataMainKey`, a `dataMainValue` and a `coordsToPixels` call, and only then does the code decide whether the point matters. The walk ends when the distance along the key axis exceeds `best.distance`, which is the search radius until something is found.

That is cheap for a sparse line and wasteful for a dense one. `coordsToPixels` converts both coordinates, and on a logarithmic axis each conversion needs a logarithm. Most points of a dense curve near the position's key are nowhere near it vertically, yet they are converted in full before being dropped. `ChartInteraction` calls `textAt` with an event position, presumably from mouse movement, and `ChartBench` exercises the same call, so the cost of a single query is worth reducing.

Take a linear key axis of 0 to 10 s over 1000 pixels, a value axis of 0 to 100 over 500 pixels, and a position at 5 s and 50. A curve with a million evenly spaced samples and a constant value of 80 has about 1000 samples per pixel column. The present loop converts about 5000 points in each direction, roughly 10,000 in total, and finds nothing. Each of those points is 150 pixels away in value, which a comparison with the raw value could have shown.

So I turn the question around. Instead of converting every point to pixels, I convert the search distance to axis coordinates once per graph and compare raw keys and values with the resulting ranges. A small class, `Reach`, holds the two axes, the position split into its key and value pixels, and one `QCPRange` per axis. A key outside its range ends the walk, and a value outside its range skips the point. Only points that pass both checks are converted and go through the existing pixel tests.

In the example, `Reach` covers 6 pixels each way, which is the radius of 5 plus a margin of 1. That gives keys from 4.94 to 5.06 and values from 48.8 to 51.2. The constant curve at 80 fails the value check at every sample, so it needs no point conversion and the query still finds nothing. The walk does read about one pixel column more on each side, because of the margin, but those extra samples cost only two reads and a few comparisons each.

The margin exists because the ranges are a filter and must not decide borderline cases. Going from pixels to coordinates and back can round differently, and the first hit is allowed to lie exactly on the radius. A point at 5.05 s and 50 is 5 pixels away, lies inside the 6-pixel range, and is then judged by the same `<=` comparison as today. One pixel is far more than the rounding should amount to, except perhaps on a logarithmic axis zoomed in to the resolution of a double, where the pixel positions themselves are already noise.

I considered replacing the walks with a single scan over an index interval found by two binary searches. That would change the order in which points are met, and the order matters: on a tie the point met earlier stays. Keeping the upward walk first, the downward walk second and the graphs in their present order leaves ties as they are. A skipped point is farther away than `best.distance` on one axis alone, so it could neither win nor tie with the winner.

The ranges should also follow the best distance as it shrinks, because a good hit makes the rest of the search shorter. Refitting after every hit would be a mistake, though: a steep curve that approaches the position can produce a long run of ever nearer points, and a refit costs four `pixelToCoord` calls. `shrinkTo` therefore refits only when the covered distance at least halves. Starting from 6 pixels, and with the margin alone taking up 1, that happens at most twice per graph. A point at 5.02 s and 50.4 is about 2.83 pixels away under both versions and leaves the ranges alone, whereas one at 5.01 s and 50.2, about 1.41 pixels away, triggers a refit to about 2.41 pixels.

Non-finite data needs care, because the present loop treats it deliberately. A NaN key ends the walk today through the negated comparison, and it still does, since `QCPRange::contains` is false for NaN. A NaN value marks a gap and is passed over; the value check now does that, so the separate `std::isfinite` test on the value is no longer needed. An infinite value falls outside the range too, and even if a range bound overflowed to infinity, the plotting-area test would still reject the point.

Axis direction is the other trap. Pixel y grows downwards, an axis can be reversed, and the key axis can be vertical. The `QCPRange` constructor puts its bounds in order, so converting the pixel below and the pixel above the position works in either direction. Orientation is now evaluated in one place, the `Reach` constructor, where `walk` and `searchGraph` each worked it out for themselves. On a logarithmic axis the bounds come from `pixelToCoord` and are positive, so zero or negative values drop out, and those are not drawn inside the plotting area anyway.

The check that the key under the position is finite stays in `searchGraph`, directly before the binary search that relies on it. Only the source of the key changes: it now comes from `Reach`. The clipping test against the visible area must also stay after the conversion, because a point within reach of the position can still lie just outside the plotting area.

Tests should pin equivalence rather than speed. A useful one compares `nearestAt` with a plain scan over all points of a dense curve, for positions on, near and far from it, with linear, logarithmic and reversed axes. Further cases belong at exactly 5 pixels along each axis, at a NaN gap beside a valid point, and at two equally distant points on either side of the position, where the one with the higher key has to win as it does today. The benchmark is the place to confirm the gain, ideally with a position far from the curve in value.

@@ -2,7 +2,9 @@
  * Finds the drawn point nearest to a pixel position, within a fixed radius, and puts it into
  * words. nearestAt passes one Candidate through searchGraph for each visible graph, so a hit in
  * one narrows the search in the next. searchGraph starts at the key under the position and walks
- * outwards both ways. textAt formats the winner, or returns an empty string if there is none.
+ * outwards both ways. Reach dismisses most points of a dense curve by their raw key and value, so
+ * that only the few near the position are converted to pixels. textAt formats the winner, or
+ * returns an empty string if there is none.
  */
 #include "charts/PointReadout.h"
 
@@ -20,6 +22,56 @@
 
 QString numberText(double value) { return QString::fromStdString(FormatGeneral(value, ReadoutDigits)); }
 
+// The search distance around the position, in axis coordinates of one graph. It is a filter only:
+// what it shuts out is too far away, what it lets through still has to pass the test in pixels.
+class Reach {
+public:
+    Reach(const QCPGraph& graph, QPointF position, double distance)
+        : keyAxis_(*graph.keyAxis()),
+          valueAxis_(*graph.valueAxis()),
+          horizontalKeys_(keyAxis_.orientation() == Qt::Horizontal),
+          keyPixel_(horizontalKeys_ ? position.x() : position.y()),
+          valuePixel_(horizontalKeys_ ? position.y() : position.x()) {
+        fit(distance);
+    }
+
+    double positionKey() const { return keyAxis_.pixelToCoord(keyPixel_); }
+    // Signed pixel distance from the position along the key axis.
+    double along(QPointF pixel) const { return (horizontalKeys_ ? pixel.x() : pixel.y()) - keyPixel_; }
+    // Both are false for NaN.
+    bool holdsKey(double key) const { return keys_.contains(key); }
+    bool holdsValue(double value) const { return values_.contains(value); }
+
+    // Refits only when the reach at least halves, so that a run of ever nearer points does not pay
+    // for new ranges each time.
+    void shrinkTo(double distance) {
+        if (distance + MarginPixels <= pixels_ / 2) {
+            fit(distance);
+        }
+    }
+
+private:
+    // Keeps rounding in the conversion from shutting out a point that lies just on the distance.
+    static constexpr double MarginPixels = 1.0;
+
+    void fit(double distance) {
+        pixels_ = distance + MarginPixels;
+        // QCPRange puts its bounds in order, whichever way the axis runs.
+        keys_ = QCPRange(keyAxis_.pixelToCoord(keyPixel_ - pixels_), keyAxis_.pixelToCoord(keyPixel_ + pixels_));
+        values_ =
+            QCPRange(valueAxis_.pixelToCoord(valuePixel_ - pixels_), valueAxis_.pixelToCoord(valuePixel_ + pixels_));
+    }
+
+    const QCPAxis& keyAxis_;
+    const QCPAxis& valueAxis_;
+    bool horizontalKeys_;
+    double keyPixel_;
+    double valuePixel_;
+    double pixels_ = 0.0;
+    QCPRange keys_;
+    QCPRange values_;
+};
+
 // distance is both limit and result: the search radius until something is found, then the distance
 // of the best point.
 struct Candidate {
@@ -31,21 +83,28 @@
 // Walks one direction from the position's key, index by index (step +1 or -1, stop excluded);
 // the pixel distance along the key axis only grows that way, so the walk stops once it alone
 // exceeds the best distance so far.
-void walk(const QCPGraph& graph, const QRectF& area, QPointF position, int index, int stop, int step, Candidate& best) {
-    const bool horizontalKeys = graph.keyAxis()->orientation() == Qt::Horizontal;
+void walk(const QCPGraph& graph, const QRectF& area, QPointF position, Reach& reach, int index, int stop, int step,
+          Candidate& best) {
     for (; index != stop; index += step) {
         const double key = graph.dataMainKey(index);
+        if (!reach.holdsKey(key)) {
+            return;
+        }
+        // Passes over gaps (NaN) too. The walk goes on, because a point further along may still be
+        // within reach.
         const double value = graph.dataMainValue(index);
+        if (!reach.holdsValue(value)) {
+            continue;
+        }
         const QPointF pixel = graph.coordsToPixels(key, value);
-        const double along = horizontalKeys ? pixel.x() - position.x() : pixel.y() - position.y();
+        const double along = reach.along(pixel);
         // With a best distance of 4, a point 5 pixels away along the key axis ends the walk. The
         // negated test also stops on NaN.
         if (!(std::abs(along) <= best.distance)) {
             return;
         }
-        // Gaps and clipped points are passed over without ending the walk, because a point further
-        // along may still be within reach.
-        if (!std::isfinite(value) || !area.contains(pixel)) {
+        // Clipped points do not end the walk either.
+        if (!area.contains(pixel)) {
             continue;
         }
         const double distance = std::hypot(pixel.x() - position.x(), pixel.y() - position.y());
@@ -54,6 +113,7 @@
         const bool nearer = best.found ? distance < best.distance : distance <= best.distance;
         if (nearer) {
             best = {{&graph, key, value}, distance, true};
+            reach.shrinkTo(distance);
         }
     }
 }
@@ -75,17 +135,17 @@
         return;
     }
     const QRectF area = visibleArea(graph);
-    const QCPAxis& keyAxis = *graph.keyAxis();
-    const double keyPixel = keyAxis.orientation() == Qt::Horizontal ? position.x() : position.y();
-    const double key = keyAxis.pixelToCoord(keyPixel);
+    // Starts from the best distance of the graphs before, so a hit there narrows this search.
+    Reach reach(graph, position, best.distance);
+    const double key = reach.positionKey();
     if (!std::isfinite(key)) {
         return;
     }
     // First index whose key is not below the position's. For keys 1, 2, 3, 4 and a position at 2.5
     // it is 2: one walk takes 2 and 3, the other 1 and 0, so no point is visited twice.
     const int middle = graph.findBegin(key, false);
-    walk(graph, area, position, middle, count, 1, best);
-    walk(graph, area, position, middle - 1, -1, -1, best);
+    walk(graph, area, position, reach, middle, count, 1, best);
+    walk(graph, area, position, reach, middle - 1, -1, -1, best);
 }
 
 }  // namespace
